IPTC text is always treated as Latin-1, even when the list holds a coded character set dataset (1:90) that declares UTF-8. Captions from such files read back garbled, and text we set goes in as Latin-1 under a UTF-8 declaration, with characters beyond Latin-1 lost as "?". Please honour the declaration for text in records 2 to 6, both when reading and when adding, inserting or setting strings. Bytes that are not well-formed UTF-8 should still read as Latin-1, and malformed input should be stored with U+FFFD. Lists without the declaration must behave as they do today.

The present code has one idea of text. AddStringItem, InsertStringItem and SetStrings all pass the value through Latin1Bytes, which calls Utf8ToLatin1, and GetStrings passes the stored bytes through Latin1ToUtf8. None of these places looks at what the datasets themselves say about their encoding. The comment at the top of the code states the same rule: text comes in and goes out as UTF-8 but is held as Latin-1.

IPTC has a dataset for exactly this question. Record 1, dataset 90 is the coded character set, and it holds an ISO 2022 escape sequence. ESC % G announces UTF-8, and ESC % / followed by G, H or I announces UTF-8 at one of three implementation levels. The announcement covers the text in records 2 to 6. The envelope record, record 1, is outside its reach, so its strings should keep their present treatment.

Take a list loaded from a file with 1:90 set to ESC % G and a caption 2:120 whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. Today GetStrings treats C3 and A9 as two Latin-1 characters and answers the UTF-8 text "CafÃ©". With the declaration honoured, the five bytes are recognised as well-formed UTF-8 and come back unchanged as "Café".

The write side does more harm, because its result can end up in a file. If a caller sets that caption to "ü", today one byte, FC, is stored although the list still says UTF-8, and a lone FC is not valid UTF-8 for any reader that believes the declaration. A euro sign becomes "?" for good. With the new behaviour "ü" is stored as C3 BC with a DataLength of 2, and the euro sign as E2 82 AC with a DataLength of 3.

I want the answer to come from the items and not from a remembered flag. A flag would need a new member in the class, and every operation that adds, removes, renumbers or replaces an item would have to keep it right. A function, DeclaresUtf8, that scans the two vectors cannot go stale. It costs a pass over the list per string call, but TextIsUtf8 checks the record number first, so strings outside records 2 to 6 skip the pass. Such lists are probably short enough for this not to matter.

IndexOf(1, 90) looks like the obvious way to find the declaration, but it is not quite right. It answers the first match even when that item has no data, and the standard buffer leaves empty items out. An empty 1:90 ahead of a filled one would then hide a declaration that does reach the file. So the scan skips empty items and lets the first one with data decide, which keeps the list in agreement with what it saves.

The comparison with the escape sequences is exact. If 1:90 holds anything other than one of the four UTF-8 sequences, the list falls back to the Latin-1 treatment it has now. I do not want to guess at other character sets here, because the conversions this code already uses cover only UTF-8, UTF-16 and Latin-1, and a wrong guess would be worse than the behaviour callers already know.

A declaration can be wrong for a particular item. Today's own SetStrings produces that case whenever it stores an accented letter in a declared list, and a caller who adds 1:90 after adding some text produces it too. Decoding such bytes strictly as UTF-8 would turn E9 into U+FFFD and lose the letter. I therefore accept an item as UTF-8 only when it is well formed and otherwise read it as Latin-1, so 43 61 66 E9 still gives "Café".

For the well-formedness check I can use the existing conversions and do not need a second UTF-8 parser. Utf8ToUtf16 replaces an invalid byte by U+FFFD, so text that goes to UTF-16 and back is equal to its source only if the source was well formed. A genuine U+FFFD in the data survives the trip unchanged, so it does not cause a false rejection. Pure ASCII is equal in either encoding, which means plain keywords such as the "word" that the JPEG rewrite fuzzer adds are stored as before.

The same round trip belongs on the way in. If a caller passes malformed UTF-8 and we stored it raw in a declared list, the item would fail the check later and be read as Latin-1, giving characters nobody wrote. Storing the converted text means that a bad byte becomes U+FFFD, and whatever the string setters put into records 2 to 6 of a declared list is always well formed. Without a declaration Utf8ToLatin1 still decides, exactly as now.

Adding or removing 1:90 does not convert the items that are already stored. The list cannot tell text from binary data, since AddBufferItem accepts any bytes for any record and dataset, and rewriting a preview or a version number as if it were text would corrupt it. The fallback covers most Latin-1 text stored before the declaration arrives. The exception is Latin-1 bytes that happen to form valid UTF-8. In the other direction, UTF-8 text whose declaration is deleted reads as Latin-1, which is also what the saved file then says.

The order of steps inside the edits matters a little. InsertStringItem must still reject a bad index before anything else, and the bytes must be encoded before either vector changes, so that the scan sees both vectors in step. SetStrings reads the record number of the item only after CheckIndex. The 1:90 item itself can be added through AddStringItem, because it is in record 1 and its escape sequence is ASCII.

The comment on Latin1Bytes, which says that lengths count Latin-1 bytes, is no longer true for every list, so it has to become conditional along with the summary at the top. The class declaration also says that text values are Latin-1 in the dataset. That remains true for lists without the declaration, but the line deserves a qualifier when the header is next touched. No signature changes, so code such as the bench that calls AddStringItem(2, 5, "Bench photo") compiles and stores the same bytes.

A test should load a buffer with 1:90 as ESC % G and a UTF-8 caption, check the string, then set "ü" and a euro sign and check both GetItemData and GetItemLength. It should also pin the Latin-1 fallback for a lone E9, an empty 1:90 before a filled one, a 1:90 with some other content, and a record 1 string that stays Latin-1. The existing expectation that "Café" is held as 43 61 66 E9 when nothing is declared guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of IPTC datasets in two parallel vectors: fInfo holds the record number, dataset
  * number and length, fBuffer the bytes, and the same index must mean the same item in both. Text
- * comes in and goes out as UTF-8 but is held as Latin-1. The list has two serial forms: a simple
+ * comes in and goes out as UTF-8 but is held as Latin-1, unless dataset 1:90 declares UTF-8: the
+ * text of records 2 to 6 is then held as UTF-8 too. The list has two serial forms: a simple
  * stream of 32-bit numbers and bytes, which keeps every item, and the standard IPTC buffer, which
  * leaves out empty ones. Edits report through Changed(), while loading a standard buffer resets
  * the user-changed flag instead.
@@ -9,6 +10,7 @@
 #include "imagebase/metadata/iptc_info_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imagebase/metadata/iptc_standard_buffer.h"
 #include "imagebase/metadata/metadata_index_error.h"
@@ -22,11 +24,32 @@
   stream.WriteBuffer(b, 4);
 }
 
-// Lengths count these bytes and not the UTF-8 ones: an e with an acute accent takes two bytes in
-// UTF-8 and one here.
-std::vector<Byte> Latin1Bytes(const std::string& utf8) {
-  const std::string latin1 = Utf8ToLatin1(utf8);
-  return std::vector<Byte>(latin1.begin(), latin1.end());
+std::string_view AsChars(const std::vector<Byte>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An invalid byte becomes U+FFFD on the way through UTF-16, so the answer is always well formed,
+// and it equals the text given only when that was well formed already.
+std::string WellFormedUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
+
+// The bytes a text value is stored as. Lengths count these bytes and not the caller's: an e with an
+// acute accent comes in as two bytes and takes one in Latin-1, but two in a list that declares
+// UTF-8.
+std::vector<Byte> EncodeText(const std::string& utf8, bool as_utf8) {
+  const std::string stored = as_utf8 ? WellFormedUtf8(utf8) : Utf8ToLatin1(utf8);
+  return std::vector<Byte>(stored.begin(), stored.end());
+}
+
+// The UTF-8 text of stored bytes. A list may declare UTF-8 and still hold Latin-1 items, such as
+// those added before the declaration: bytes that are not well-formed UTF-8 are read as Latin-1, so
+// their accented letters are not lost.
+std::string DecodeText(const std::vector<Byte>& bytes, bool as_utf8) {
+  const std::string_view chars = AsChars(bytes);
+  if (as_utf8) {
+    std::string text = WellFormedUtf8(chars);
+    if (text == chars) return text;
+  }
+  return Latin1ToUtf8(chars);
 }
 
 // Smallest stored dataset: its three 32-bit numbers.
@@ -34,6 +57,35 @@
 
 constexpr Byte kApplicationRecord = 2, kRecordVersion = 0;
 constexpr Byte kDefaultRecordVersion[2] = {0, 2};
+
+// Dataset 1:90 announces the character set of the text in records 2 to 6. The envelope, record 1
+// itself, is not covered by it.
+constexpr Integer kEnvelopeRecord = 1, kCodedCharacterSet = 90;
+constexpr Integer kFirstCodedRecord = 2, kLastCodedRecord = 6;
+
+// The ISO 2022 escape sequences for UTF-8: without an implementation level, then levels 1 to 3.
+constexpr std::string_view kUtf8Escapes[] = {"\x1B%G", "\x1B%/G", "\x1B%/H", "\x1B%/I"};
+
+// The first 1:90 dataset with data decides. Empty ones are passed over because the standard buffer
+// leaves them out, and the list must read as the saved file will.
+bool DeclaresUtf8(const std::vector<TPxIPTCInfo>& info, const std::vector<std::vector<Byte>>& data) {
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (info[i].RecordNumber != kEnvelopeRecord || info[i].DataSet != kCodedCharacterSet) continue;
+    if (data[i].empty()) continue;
+    for (const std::string_view escape : kUtf8Escapes)
+      if (AsChars(data[i]) == escape) return true;
+    return false;
+  }
+  return false;
+}
+
+// Whether text in the given record is held as UTF-8. This is worked out from the items at each
+// call, so it follows every edit of the 1:90 dataset. Such an edit converts no stored bytes: the
+// list cannot tell which items are text and which are binary.
+bool TextIsUtf8(const std::vector<TPxIPTCInfo>& info, const std::vector<std::vector<Byte>>& data,
+                Integer record) {
+  return record >= kFirstCodedRecord && record <= kLastCodedRecord && DeclaresUtf8(info, data);
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 Integer TPxIPTCInfoList::AddStringItem(Integer ARecordNumber, Integer ADataSet, const std::string& Value) {
-  const std::vector<Byte> bytes = Latin1Bytes(Value);
+  const std::vector<Byte> bytes = EncodeText(Value, TextIsUtf8(fInfo, fBuffer, ARecordNumber));
   return AddBufferItem(ARecordNumber, ADataSet, bytes.data(), Integer(bytes.size()));
 }
 
@@ -67,7 +119,8 @@
                                        const std::string& Value) {
   // Count() itself is allowed here, unlike in CheckIndex, and appends the item.
   if (idx < 0 || idx > Count()) RaiseListIndexError(idx);
-  std::vector<Byte> bytes = Latin1Bytes(Value);
+  // Encoded before either vector changes, while both still have the same items.
+  std::vector<Byte> bytes = EncodeText(Value, TextIsUtf8(fInfo, fBuffer, ARecordNumber));
   fInfo.insert(fInfo.begin() + idx, TPxIPTCInfo{ARecordNumber, ADataSet, Integer(bytes.size())});
   fBuffer.insert(fBuffer.begin() + idx, std::move(bytes));
   Changed();
@@ -75,13 +128,14 @@
 
 std::string TPxIPTCInfoList::GetStrings(Integer idx) const {
   if (idx < 0 || idx >= Count()) return {};
-  const auto& b = fBuffer[size_t(idx)];
-  return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  const bool as_utf8 = TextIsUtf8(fInfo, fBuffer, fInfo[size_t(idx)].RecordNumber);
+  return DecodeText(fBuffer[size_t(idx)], as_utf8);
 }
 
 void TPxIPTCInfoList::SetStrings(Integer idx, const std::string& Value) {
   CheckIndex(idx);
-  fBuffer[size_t(idx)] = Latin1Bytes(Value);
+  const bool as_utf8 = TextIsUtf8(fInfo, fBuffer, fInfo[size_t(idx)].RecordNumber);
+  fBuffer[size_t(idx)] = EncodeText(Value, as_utf8);
   // DataLength repeats the buffer's size and has to follow every replacement of the bytes.
   fInfo[size_t(idx)].DataLength = Integer(fBuffer[size_t(idx)].size());
   Changed();
